The endpoint tests check precedence only with each source stacked on top of all the weaker ones, and only one field set at a time. A drop-in without a main file, a variable without files, two drop-ins naming the same key, and a drop-in value that cannot be used are not tested. An empty or non-UTF-8 variable is tried for the gateway alone, and only against the built-in default. Cover these cases, and the sign-in mode set by a drop-in, comparing the whole record each time. Mistakes here would silently send clients to the wrong service.

The precedence test walks through four levels, and the levels accumulate. At `kDropIn` the main file is always written as well, and at `kVariable` both files are there. That shows that a stronger source beats its rivals, but it never shows a stronger source acting alone. A reader that looked into corvex.conf.d only when corvex.conf exists would pass every level. So would code that consulted a variable only after some file had set the key.

The unusable-variable test has a similar blind spot. It sets `OLV_VPN` to an empty string and to a text with an FF byte, calls `from_env` and compares just the gateway with `defaults.gateway`. The other five variables are not tried with such values. More importantly, there is no organisation value in that test, so "falls back to the default" and "falls back to the level below" look the same.

The header of the endpoint record says that a variable counts when it is set, valid UTF-8 and not empty. A variable that does not count should therefore leave the organisation's value in force. I want the test to tell that apart from a fallback that skips the organisation and lands on the built-in value.

Take `OLV_CLIENT_ID` set to an empty string while the organisation's client id is `file-client`. Under the present lines this input never occurs, so an implementation that returned the built-in client id would go unnoticed. With the new lines, `from(organisation)` has to give `file-client`, and `from_env()` still has to give the built-in record. I build that `OrganisationConfig` directly in memory, because the test is about variables and needs no parsing.

Most of these checks are really about a whole record, so I want one way to compare it. Today `EachVariableOverridesItsField` pairs `kVariables` by index with a separate array of member pointers, and a comment has to warn that the order matters. A table whose rows hold the variable and its member removes that dependency. `expect_record` then walks the table and also compares `sign_in`, which the two override tests currently leave out.

I considered adding an `operator==` to `EndpointConfig`, but that would change the program for the tests' sake, and a failure would not name the field. Comparing through the table keeps the message specific, because each text comparison prints the variable belonging to the field. The precedence test keeps its own richer table, since its rows also need file keys and sample values that the other tests have no use for.

For precedence I replace the ordered levels with one bit per source and count from 0 to 7. The expected record starts from the defaults and is overwritten in the order main file, drop-in, variable, so the last source present decides. The four old levels are still there as the combinations 0, 1, 3 and 7. The new ones are 2, 4, 5 and 6.

The trusted-cert row shows the difference. At the old `kDropIn` level the main file holds the digest `a` and the drop-in holds `b;c`, and the record must hold `b,c`. With `sources` equal to 2, only the drop-in is written and the record must still hold `b,c`. With `sources` equal to 5, the main file and the variable are present without a drop-in, and the variable's `d,a` must win.

Setting one field at a time also leaves merging between keys untested. One new test therefore puts the client id, scope and gateway into corvex.conf, then scope and gateway into one drop-in, and the gateway alone into a later one. A variable supplies the bridge. The expected record takes each key from its own strongest source, while the issuer and the pins stay built in. I write the later-named drop-in first, so that creation order cannot be mistaken for name order.

A file value that cannot be used needs its own test. The organisation reader's contract is that such a value yields one problem and is ignored while the rest still applies. A drop-in with `trusted-cert = not-a-digest` and a valid gateway must therefore leave the pin from below in force and still move the gateway. The first pass has no main file and expects the built-in pin. The second adds a main file with a digest of 64 `a` characters and expects that digest.

I also check there that exactly one problem is reported and that its key is `trusted-cert`. That matters because the helper uses the group and key of a problem to decide whether the pins are unknown. I leave the problem's text alone, since its wording is not what this test is about. I also avoid a list that mixes a good and a bad digest, because the stated contract does not settle whether the good one survives.

The sign-in cases today write only corvex.conf. I add a column for a drop-in, which is empty in the four existing cases. A drop-in that says `browser` must win over an empty main file, and one that says `window` must win over `browser`. One that says `firefox` must leave `browser` standing. The comment that calls the window the fallback for `firefox` needs adjusting, because that holds only when no file names a known mode. The loop then compares the whole record, so a policy line that disturbed an endpoint would show up too.

Two smaller places complete the picture. The defaults test should confirm that `defaults()` equals what `from_env()` gives when nothing is set, because the other tests use `defaults()` as their starting record. The shipped configuration file, once uncommented, is currently compared value by value as the reader returns it. Turning it into an `EndpointConfig` and comparing that with the defaults also covers the joining of the digest list and the mapping of the sign-in mode.

No existing expectation becomes weaker. Each field compared before is still compared, and the variable values still carry outer spaces and a trailing slash to show that they are taken unchanged. Each pass that sets a variable keeps its own `ScopedEnv`, so a value cannot leak into the next pass. The new expectations rest on documented behaviour of the endpoint record and the organisation reader, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -23,18 +23,41 @@
 namespace corvex {
 namespace {
 
-// The order matters: EachVariableOverridesItsField pairs these names by index with its list of
-// fields.
-constexpr const char* kVariables[] = {"OLV_KEYCLOAK", "OLV_CLIENT_ID", "OLV_SCOPE",
-                                      "OLV_BRIDGE",   "OLV_VPN",       "OLV_TRUSTED_CERT"};
+// The text fields of the record, each with the variable that overrides it.
+struct TextField {
+  const char* variable;
+  std::string EndpointConfig::*member;
+};
+constexpr TextField kFields[] = {
+    {"OLV_KEYCLOAK", &EndpointConfig::issuer_url},
+    {"OLV_CLIENT_ID", &EndpointConfig::client_id},
+    {"OLV_SCOPE", &EndpointConfig::scope},
+    {"OLV_BRIDGE", &EndpointConfig::bridge_url},
+    {"OLV_VPN", &EndpointConfig::gateway},
+    {"OLV_TRUSTED_CERT", &EndpointConfig::trusted_cert},
+};
+
+// Compares every field, so that a value which lands in a field it was not meant for shows too.
+void expect_record(const EndpointConfig& actual, const EndpointConfig& expected) {
+  for (const TextField& f : kFields)
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << "field of " << f.variable;
+  EXPECT_EQ(actual.sign_in, expected.sign_in);
+}
 
 // Clears the variables before each test, so that values set in the shell running the tests cannot
 // pass for defaults.
 class EndpointConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kVariables) env_.set(name, std::nullopt);
-  }
+    for (const TextField& f : kFields) env_.set(f.variable, std::nullopt);
+  }
+
+  // Writes one of the organisation's files, creating the drop-in folder when the file goes there.
+  static void write_config(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    test::write_file(file, text);
+  }
+
   test::ScopedEnv env_;
 };
 
@@ -55,39 +78,47 @@
   const auto [host, port] = EndpointConfig::split_gateway(config.gateway);
   EXPECT_EQ(host, build::kGatewayHost);
   EXPECT_EQ(port, "2382");
+  EXPECT_EQ(config.sign_in, SignInMode::kWindow);
+  // defaults() gives the same record; the tests below start from it.
+  expect_record(EndpointConfig::defaults(), config);
 }
 
 // Each variable reaches exactly its own field; the others keep their defaults.
 TEST_F(EndpointConfigTest, EachVariableOverridesItsField) {
   const EndpointConfig defaults = EndpointConfig::defaults();
-  // Pointers to members let one loop read each field by index, in the order of kVariables.
-  std::string EndpointConfig::*fields[] = {
-      &EndpointConfig::issuer_url, &EndpointConfig::client_id, &EndpointConfig::scope,
-      &EndpointConfig::bridge_url, &EndpointConfig::gateway,   &EndpointConfig::trusted_cert};
-  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-    SCOPED_TRACE(kVariables[i]);
+  for (const TextField& f : kFields) {
+    SCOPED_TRACE(f.variable);
     // Declared inside the loop so that each pass starts with the other variables cleared; a value
-    // left over from pass 0 would show up in pass 1 as a wrong default.
+    // left over from one pass would show up in the next as a wrong default.
     test::ScopedEnv one;
-    // The outer spaces and the final slash show that the value is taken exactly as it stands. In
-    // pass 4, OLV_VPN holds "  value 4/ ", and just the gateway changes to that text.
-    one.set(kVariables[i], "  value " + std::to_string(i) + "/ ");
-    const EndpointConfig config = EndpointConfig::from_env();
-    for (std::size_t j = 0; j < std::size(fields); ++j) {
-      const std::string expected =
-          i == j ? "  value " + std::to_string(i) + "/ " : defaults.*fields[j];
-      EXPECT_EQ(config.*fields[j], expected) << "field " << j;
+    // The outer spaces and the final slash show that the value is taken exactly as it stands.
+    EndpointConfig expected = defaults;
+    expected.*f.member = std::string("  value of ") + f.variable + "/ ";
+    one.set(f.variable, expected.*f.member);
+    expect_record(EndpointConfig::from_env(), expected);
+  }
+}
+
+// Such a variable leaves the level below it in force: the organisation's value where there is one,
+// the default otherwise.
+TEST_F(EndpointConfigTest, EmptyOrNonUnicodeVariablesCountAsUnset) {
+  const EndpointConfig defaults = EndpointConfig::defaults();
+  config::OrganisationConfig organisation;
+  organisation.endpoints = {"https://f.example/realms/e", "file-client",
+                            "openid file",                "https://fb.example",
+                            "f.example:1",                std::vector<std::string>{std::string(64, 'a')}};
+  const EndpointConfig from_files = EndpointConfig::from(organisation);
+  for (const TextField& f : kFields) {
+    // Equal values could not show which of the two levels a field fell back to.
+    EXPECT_NE(from_files.*f.member, defaults.*f.member) << f.variable;
+    // Both values count as unset: the empty one, and the one whose FF byte is not valid UTF-8.
+    for (const char* value : {"", "vpn.\xff.example:1"}) {
+      SCOPED_TRACE(std::string(f.variable) + "=" + value);
+      test::ScopedEnv one;
+      one.set(f.variable, value);
+      expect_record(EndpointConfig::from_env(), defaults);
+      expect_record(EndpointConfig::from(organisation), from_files);
     }
-  }
-}
-
-TEST_F(EndpointConfigTest, EmptyOrNonUnicodeValuesFallBackToTheDefault) {
-  const EndpointConfig defaults = EndpointConfig::defaults();
-  // Both values count as unset: the empty one, and the one whose FF byte is not valid UTF-8.
-  for (const char* value : {"", "vpn.\xff.example:1"}) {
-    test::ScopedEnv one;
-    one.set("OLV_VPN", value);
-    EXPECT_EQ(EndpointConfig::from_env().gateway, defaults.gateway) << value;
   }
 }
 
@@ -123,62 +154,111 @@
       {"trusted-cert", "OLV_TRUSTED_CERT", &EndpointConfig::trusted_cert, a, b + ";" + c,
        d + "," + a, a, b + "," + c},
   };
-  // Ordered from weakest to strongest: the ">=" tests below and the index into `expected` both
-  // depend on this order.
-  enum Level { kBuiltIn, kFile, kDropIn, kVariable };
+  // One bit for each source above the built-in default, so that counting from 0 to 7 goes through
+  // every combination of them.
+  enum Source { kFile = 1, kDropIn = 2, kVariable = 4 };
   for (const Field& f : fields) {
-    for (const Level level : {kBuiltIn, kFile, kDropIn, kVariable}) {
-      SCOPED_TRACE(std::string(f.key) + " level " + std::to_string(level));
+    for (int sources = 0; sources < 8; ++sources) {
+      SCOPED_TRACE(std::string(f.key) + " sources " + std::to_string(sources));
       test::TempDir dir;
       test::ScopedEnv env;
-      // Levels add up, so each winner is tested against real rivals. At kDropIn both files exist
-      // and the drop-in's value is expected; at kVariable the two files are still there and the
-      // variable must beat them.
-      if (level >= kFile)
-        test::write_file(dir / "corvex.conf",
-                         "[endpoints]\n" + std::string(f.key) + " = " + f.file + "\n");
-      if (level >= kDropIn) {
-        std::filesystem::create_directories(dir / "corvex.conf.d");
-        test::write_file(dir / "corvex.conf.d" / "rotation.conf",
-                         "[endpoints]\n" + std::string(f.key) + " = " + f.drop_in + "\n");
+      // From weakest to strongest, so that the last source present decides what is expected. Each
+      // source is tested against its rivals and also alone, such as a drop-in with no corvex.conf.
+      EndpointConfig expected = defaults;
+      if (sources & kFile) {
+        write_config(dir / "corvex.conf",
+                     "[endpoints]\n" + std::string(f.key) + " = " + f.file + "\n");
+        expected.*f.field = f.from_file;
+      }
+      if (sources & kDropIn) {
+        write_config(dir / "corvex.conf.d" / "rotation.conf",
+                     "[endpoints]\n" + std::string(f.key) + " = " + f.drop_in + "\n");
+        expected.*f.field = f.from_drop_in;
       }
       // Must come before EndpointConfig::from, which is where the variable is taken into account.
-      if (level >= kVariable) env.set(f.variable, f.variable_value);
+      if (sources & kVariable) {
+        env.set(f.variable, f.variable_value);
+        expected.*f.field = f.variable_value;
+      }
       const config::OrganisationConfig organisation = config::read_organisation_config(dir.path());
       EXPECT_TRUE(organisation.problems.empty());
-      const EndpointConfig config = EndpointConfig::from(organisation);
-      // One entry for each Level, in the order of the enum.
-      const std::string expected[] = {defaults.*f.field, f.from_file, f.from_drop_in,
-                                      f.variable_value};
-      EXPECT_EQ(config.*f.field, expected[level]);
-      // The other fields keep their defaults.
-      for (const Field& other : fields) {
-        // Compared by address, which works because both loops take references into the same array.
-        if (&other != &f) {
-          EXPECT_EQ(config.*other.field, defaults.*other.field) << other.key;
-        }
-      }
+      // The other fields keep their defaults, which `expected` still holds for them.
+      expect_record(EndpointConfig::from(organisation), expected);
     }
   }
 }
 
+// One record can draw on all the sources at once: a drop-in replaces only the keys it sets, and of
+// two drop-ins that set the same key the later name wins.
+TEST_F(EndpointConfigTest, EachKeyTakesItsOwnStrongestSource) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  write_config(dir / "corvex.conf",
+               "[endpoints]\nclient-id = file-client\nscope = openid file\n"
+               "gateway = f.example:1\n");
+  // Written in reverse, so that the order of creation cannot pass for the order of the names.
+  write_config(dir / "corvex.conf.d" / "20-move.conf", "[endpoints]\ngateway = d20.example:2\n");
+  write_config(dir / "corvex.conf.d" / "10-site.conf",
+               "[endpoints]\nscope = openid drop\ngateway = d10.example:2\n");
+  env.set("OLV_BRIDGE", "https://vb.example");
+  const config::OrganisationConfig organisation = config::read_organisation_config(dir.path());
+  EXPECT_TRUE(organisation.problems.empty());
+  // Nothing sets the issuer and the pins, which stay built in.
+  EndpointConfig expected = EndpointConfig::defaults();
+  expected.client_id = "file-client";
+  expected.scope = "openid drop";
+  expected.gateway = "d20.example:2";
+  expected.bridge_url = "https://vb.example";
+  expect_record(EndpointConfig::from(organisation), expected);
+}
+
+// A file's value that cannot be used is reported and leaves the source below it in force; the other
+// keys of the same file still apply.
+TEST_F(EndpointConfigTest, UnusableFileValueLeavesTheSourceBelow) {
+  const std::string a(64, 'a');
+  test::TempDir dir;
+  write_config(dir / "corvex.conf.d" / "rotation.conf",
+               "[endpoints]\ntrusted-cert = not-a-digest\ngateway = d.example:2\n");
+  EndpointConfig expected = EndpointConfig::defaults();
+  expected.gateway = "d.example:2";
+  // Below the drop-in lies the built-in digest first, then the one of corvex.conf.
+  for (const bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "with corvex.conf" : "drop-in alone");
+    if (with_file) {
+      write_config(dir / "corvex.conf", "[endpoints]\ntrusted-cert = " + a + "\n");
+      expected.trusted_cert = a;
+    }
+    const config::OrganisationConfig organisation = config::read_organisation_config(dir.path());
+    ASSERT_EQ(organisation.problems.size(), 1u);
+    EXPECT_EQ(organisation.problems.front().key, "trusted-cert");
+    expect_record(EndpointConfig::from(organisation), expected);
+  }
+}
+
 TEST_F(EndpointConfigTest, SignInModeFromPolicy) {
-  // The window is the fallback: an empty file gives it, and so does "firefox", a value that names
-  // no known mode.
+  // The window is the fallback where no file names a known mode, and "firefox" is not one. A
+  // drop-in wins over corvex.conf, but only with a mode that is known.
   const struct {
     const char* file;
+    const char* drop_in;
     SignInMode mode;
   } cases[] = {
-      {"", SignInMode::kWindow},
-      {"[policy]\nsign-in = window\n", SignInMode::kWindow},
-      {"[policy]\nsign-in = browser\n", SignInMode::kBrowser},
-      {"[policy]\nsign-in = firefox\n", SignInMode::kWindow},
+      {"", "", SignInMode::kWindow},
+      {"[policy]\nsign-in = window\n", "", SignInMode::kWindow},
+      {"[policy]\nsign-in = browser\n", "", SignInMode::kBrowser},
+      {"[policy]\nsign-in = firefox\n", "", SignInMode::kWindow},
+      {"", "[policy]\nsign-in = browser\n", SignInMode::kBrowser},
+      {"[policy]\nsign-in = browser\n", "[policy]\nsign-in = window\n", SignInMode::kWindow},
+      {"[policy]\nsign-in = browser\n", "[policy]\nsign-in = firefox\n", SignInMode::kBrowser},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    test::write_file(dir / "corvex.conf", c.file);
-    EXPECT_EQ(EndpointConfig::from(config::read_organisation_config(dir.path())).sign_in, c.mode)
-        << c.file;
+    SCOPED_TRACE(std::string(c.file) + c.drop_in);
+    write_config(dir / "corvex.conf", c.file);
+    write_config(dir / "corvex.conf.d" / "policy.conf", c.drop_in);
+    EndpointConfig expected = EndpointConfig::defaults();
+    expected.sign_in = c.mode;
+    expect_record(EndpointConfig::from(config::read_organisation_config(dir.path())), expected);
   }
 }
 
@@ -226,6 +306,8 @@
   // The file's reader yields a list, while the defaults hold one string; they can be compared like
   // this as long as the default is a single digest.
   EXPECT_EQ(e.trusted_certs, std::vector<std::string>{defaults.trusted_cert});
+  // The record made from the file is the built-in one too, its sign-in mode included.
+  expect_record(EndpointConfig::from(organisation), defaults);
   const config::Policy& p = organisation.policy;
   EXPECT_EQ(p.automatic, false);
   EXPECT_FALSE(p.automatic_locked);
